The plimset run tests check that out-of-range values are announced as corrected on the console, but not that the corrected values reach qrl.wgs. A run that prints the right message and converts the wrong number would pass. Please have the tests show that a corrected deck converts like one that gives the corrected values itself. Also check that a file named as an argument converts like the same file typed at the prompt, and pin down the progress lines of the broken-input run. A short or empty qrl.wgs should fail the title test cleanly.

The first test runs a deck with rows=51, nb=0 and nxbody=500 and compares the console, from its fifth line on, with a fixed list. That list includes the text saying that nb is set to 2. The Finished value it gets back also holds the lines of qrl.wgs, but the test compares only the console and standard error. The message and the conversion are two separate facts, and only the message is checked.

Suppose the program prints its correction for rows=51 and still converts 51 rows. The present test passes, because the console is exactly as expected. To close that gap I run a second deck with rows=50, nb=2 and nxbody=101, the values that the corrections name, and require both runs to give the same qrl.wgs below the title. The same faulty program would then presumably write different networks for the two decks, and the comparison would fail.

I considered spelling out the expected network headers for the corrected deck instead. That would require me to know how rows, nb and nxbody map to the counts in a header, and it would still say nothing about the points. Comparing two runs covers headers and points together and rests only on what the program itself announces. The title stays out of the comparison: the existing check reads only its first 33 characters, so the rest probably varies between runs.

An equality between two runs can hold for the wrong reason, for instance when both files contain a title and nothing else. The new test therefore also requires that the second deck produces something below the title. It checks too that this deck leaves standard error empty and causes no corrections. That last check matters in its own right: 50 and 101 are the limits themselves, so a comparison that wrongly rejects the limit would show up as an extra console line.

The title test has a different weakness. It reads first[0] before it checks that there are four lines, so an empty qrl.wgs means indexing an empty vector, which is undefined behaviour rather than a clean failure. With the size asserted first, an empty file stops the test at the line count. The later run on the file holding only a comment gets the same treatment: its single line is now also checked to be the title, where today only the count of 1 is checked.

That test also uses two ways of naming the input, "wing" typed on standard input and "wing.nml" as an argument, but the file's content changes between the two runs, so they are never compared. I add a run by argument while the file still holds the wing with rows=0 and cols=0. It must give four lines, the same title start and the same networks as the typed run. Since it runs in the same directory, it also writes over an existing qrl.wgs before the content changes.

To do this without repeating the run, status check and file reading, I split finish. One function runs the program in a directory the test supplies, with arguments and optional typed input; finish keeps its signature and calls that function with deck.inp in a fresh directory. The title test currently uses ASSERT_EQ on the exit status, while the shared function uses EXPECT_EQ, since it returns a value. A non-zero status still fails the test, and the size assertions protect the indexing that follows.

The test with broken groups asserts eight console lines and reads the one at index 3. Taking away the four opening lines leaves exactly four, which should be the two searches, the file message and the closing message. Today, replacing the closing line with some other text would keep the count at 8 and pass both of those console checks. Comparing the remaining lines with the list for a run without corrections catches that. The new limits test uses the same list, so both describe an uncorrected run in the same way.

The small functions that cut off the opening console lines and the title return an empty list when there is too little to cut, so a short result leads to a failed comparison instead of an invalid iterator. The first test keeps its assertion of at least four console lines and its expected list; only the slicing moves into the shared function. Everything here concerns the tests, and each new expectation follows from the messages or from checks already made, so I expect the program to meet them as it stands.

@@ -18,19 +18,41 @@
   std::vector<std::string> errors;  // standard error
 };
 
-// A run that is to end normally.
-Finished finish(const std::string& input) {
-  Workdir dir;
-  dir.write("deck.inp", input);
-  auto run = run_program(dir, PLIMSET_PATH, {"deck.inp"});
+// A run in `dir` that is to end normally, with `typed` on standard input.
+Finished finish_in(const Workdir& dir, const std::vector<std::string>& args, const std::string& typed = "") {
+  auto run = run_program(dir, PLIMSET_PATH, args, typed);
   EXPECT_EQ(run.status, 0) << run.err;
   return {crlf_lines(run.out), crlf_lines(dir.read("qrl.wgs")), crlf_lines(run.err)};
 }
 
+// The same for one deck in a fresh directory.
+Finished finish(const std::string& input) {
+  Workdir dir;
+  dir.write("deck.inp", input);
+  return finish_in(dir, {"deck.inp"});
+}
+
+// The console after its four opening lines.
+std::vector<std::string> progress(const Finished& finished) {
+  if (finished.console.size() < 4) return {};
+  return std::vector<std::string>(finished.console.begin() + 4, finished.console.end());
+}
+
+// qrl.wgs below its title.
+std::vector<std::string> networks(const Finished& finished) {
+  if (finished.output.empty()) return {};
+  return std::vector<std::string>(finished.output.begin() + 1, finished.output.end());
+}
+
+// The progress of a run that corrects nothing.
+const std::vector<std::string> kUncorrected = {
+    " Looking for BODY...", " Looking for WINGs ...",
+    " File qrl.wgs has been added to your directory.", " plimset has terminated successfully.",
+};
+
 TEST(PlimsetRun, TheCorrectionsStandBetweenTheProgressLines) {
   auto finished = finish("&wing rows=51 /\n&body nb=0 nxbody=500 /\n");
   EXPECT_TRUE(finished.errors.empty());
-  auto& lines = finished.console;
   const std::vector<std::string> expected = {
       " Looking for BODY...",
       " nb must be 1 or greater. Setting it to 2",
@@ -40,23 +62,37 @@
       " File qrl.wgs has been added to your directory.",
       " plimset has terminated successfully.",
   };
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+  ASSERT_GE(finished.console.size(), 4u);
+  EXPECT_EQ(progress(finished), expected);
+}
+
+TEST(PlimsetRun, TheCorrectedValuesAreTheOnesConverted) {
+  auto corrected = finish("&wing rows=51 /\n&body nb=0 nxbody=500 /\n");
+  // The same deck with the values that the corrections name.
+  auto given = finish("&wing rows=50 /\n&body nb=2 nxbody=101 /\n");
+  EXPECT_TRUE(given.errors.empty());
+  EXPECT_EQ(progress(given), kUncorrected);
+  EXPECT_FALSE(networks(given).empty());
+  EXPECT_EQ(networks(corrected), networks(given));
 }
 
 TEST(PlimsetRun, TheNameAsOpenedIsInTheTitleAndAnotherRunReplacesTheFiles) {
   Workdir dir;
   dir.write("wing.nml", "&wing rows=0 cols=0 /\n");
-  auto run = run_program(dir, PLIMSET_PATH, {}, "wing\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto first = crlf_lines(dir.read("qrl.wgs"));
-  EXPECT_EQ(first[0].substr(0, 33), " Created by plimset from wing.nml");
-  EXPECT_EQ(first.size(), 4u);  // title, name, header, one point
+  auto typed = finish_in(dir, {}, "wing\n");
+  ASSERT_EQ(typed.output.size(), 4u);  // title, name, header, one point
+  EXPECT_EQ(typed.output[0].substr(0, 33), " Created by plimset from wing.nml");
+
+  // The full name as an argument opens the same file.
+  auto named = finish_in(dir, {"wing.nml"});
+  ASSERT_EQ(named.output.size(), 4u);
+  EXPECT_EQ(named.output[0].substr(0, 33), " Created by plimset from wing.nml");
+  EXPECT_EQ(networks(named), networks(typed));
 
   dir.write("wing.nml", "! nothing\n");
-  run = run_program(dir, PLIMSET_PATH, {"wing.nml"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(crlf_lines(dir.read("qrl.wgs")).size(), 1u);
+  auto bare = finish_in(dir, {"wing.nml"});
+  ASSERT_EQ(bare.output.size(), 1u);
+  EXPECT_EQ(bare.output[0].substr(0, 33), " Created by plimset from wing.nml");
   EXPECT_EQ(dir.read("plimset.tmp"), "! nothing\r\n");
 }
 
@@ -69,6 +105,7 @@
   auto finished = finish(input);
   ASSERT_EQ(finished.console.size(), 8u);
   EXPECT_EQ(finished.console[3], "    6 total input records ");
+  EXPECT_EQ(progress(finished), kUncorrected);
   std::vector<std::string> headers;
   for (const std::string& line : finished.output)
     if (line.size() == 42 && line.substr(12) == " 0   0 0 0   0 0 0   1 1 1   0") headers.push_back(line.substr(0, 12));
